Make the data pack benchmarks time only the work they stand for. BM_MakeDataPack currently also pays for freeing the pack made by the previous iteration, which a run of the tool does not do between making and writing. The two plain writes, which give the floor and the cost of flushing, go through folder creation again for each file and build each file's path while the clock runs, so the floor is too high and the tool's own overhead looks smaller than it is. Keep the benchmark names, counters and bytes written as they are.

The header comment makes two promises that the numbers have to keep. It says that a run of the tool on a fresh folder is BM_MakeDataPack + BM_WriteDataPack, and it calls BM_WriteSameBytesPlainly the floor. Both readings depend on the timed regions holding the named work and nothing more, and at present neither region does.

In BM_MakeDataPack the vector files is declared outside the loop, and each iteration assigns a new pack to it. The assignment comes after MakeDataPack has returned, so from the second iteration on the old pack is destroyed as part of that statement, with the clock running. Every file in it owns a byte vector and a path string, so this means releasing each of those buffers, not just one block.

The size of this error also depends on the iteration count. With one iteration nothing is freed, because files starts out empty. With four iterations, three packs are freed inside the timing, so the mean carries three quarters of the cost of one release. Two runs of the same code could therefore differ merely because the library settles on a different number of iterations. A single run of the tool makes its pack once, so this release has no counterpart in the sum that the header describes.

The cure is to drop the old pack at the top of the iteration, between PauseTiming and ResumeTiming, by assigning an empty vector. The following assignment then has nothing left to free. Declaring files inside the loop would not help, since it would be destroyed at the end of each iteration while the clock runs, and SetCounters needs the last pack after the loop anyway. A release after the making would also need an exception for the last iteration, so the top of the loop is the simpler place.

The second problem is in WritePlainly. For each file it joins the folder and the relative path, calls fs::create_directories on the parent path, and then builds the target string and the name to open. The header describes the floor as folders created, then one open, one write and one close per file. The call to create_directories is made per file, though, so every file after the first in a folder pays for a check that finds the folder already there.

Take two files with the paths a/b/one and a/b/two. Today the first call creates a and a/b, and the second call walks into create_directories only to learn that a/b exists. With the folders collected beforehand, the timed part asks for a once and a/b once, and then opens the two files. The folders and files on the disk come out the same in both cases; only the redundant lookup is gone.

This matters because a floor is read by subtraction. If the plain write carries extra lookups and path building, the difference from BM_WriteDataPack understates what the tool adds on top. BM_WriteSameBytesFlushed goes through the same function and has the same defect, although there the fsync of each file probably hides most of it. Correcting the shared function keeps the two variants comparable with each other.

I work out the whole plain write before the clock starts. PlanPlainWrite walks the slashes in each relative path, which PackFile documents as separated by "/", and records every parent the first time it meets it. Since the walk goes from left to right, a parent always comes before its children, so a single fs::create_directory per entry is enough. The plan also holds the target, the name to open and a pointer to the bytes, so the pack itself is not copied.

A cheaper idea would be to keep the loop and remember the last parent, skipping the call when it repeats. That only works well when files of one folder stand next to each other, and it leaves the path joining inside the timing. A set consulted in the timed loop would replace one kind of bookkeeping with another. Since the destination is known as soon as the temporary folder exists, doing this work beforehand is cleaner.

The plan depends on the folder, which is new for every iteration, so WriteIntoFreshFolders needs a step between making the folder and starting the clock. I let its argument be a function that takes the folder and returns the write to run. For BM_WriteDataPack that write simply calls datapack::WriteDataPack with the folder, so what is timed there remains the tool's own function. The two plain benchmarks return a write that owns its plan.

The lifetime of the plan needs care, because a local variable of the loop body would be destroyed after the final ResumeTiming, and its strings would be freed on the clock. That would bring back in miniature the mistake I am removing from BM_MakeDataPack. I therefore put the temporary folder and the prepared write in an inner block that closes while the timing is paused. With that block the unique_ptr and its reset are no longer needed, and TempDir can be a plain local.

Failures keep their present meaning. If a folder cannot be created, or a file cannot be opened, written, flushed, closed or renamed, the write returns false and the benchmark reports "cannot write the pack" and returns. The check now comes after the folder is removed and the timing resumed, which makes no difference to a run that is being skipped. One order does change: all folders are created before the first file is opened, instead of as the files call for them, and the header only asks that they are created.

I don't see a sensible assertion on the timings themselves, since they depend on the machine and the disk. What is worth checking is that a folder written by either plain variant holds the same relative paths and bytes as before, including a file at the top level with no parent and one nested several folders deep. The files and MB counters should also match today's values, because they are still computed from the same vectors. The header comment should say that the folders are created once and that the preparation and the release lie outside the timing, so the next reader knows what each number contains.

@@ -8,15 +8,16 @@
 //    written first unfinished and last with the size and hash of every
 //    file, both stamps flushed to the disk (fsync);
 //  - BM_WriteSameBytesPlainly: the floor: the same files into an empty
-//    folder, folders created, one open, one write and one close per file,
-//    nothing flushed, no stamp;
+//    folder, every folder created once, one open, one write and one close
+//    per file, nothing flushed, no stamp;
 //  - BM_WriteSameBytesFlushed: the same, each file flushed (fsync) and
 //    renamed from a temporary name: what flushing every file would cost
 //    (the tool flushes only its stamps; the stamp's hashes find a file
 //    that a crash lost).
 // A run of the tool on a fresh folder is BM_MakeDataPack + BM_WriteDataPack.
 // Each repetition writes into a new temporary folder made and removed
-// outside the timing.
+// outside the timing. Working out the names of the plain writes and freeing
+// the pack made by the iteration before are outside it too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,7 +25,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,46 @@
     return true;
 }
 
-bool WritePlainly(const std::string& folder, const std::vector<PackFile>& files, bool flushed) {
+struct PlainFile {
+    std::string target;
+    std::string name;  // the name it is opened under: a temporary one when flushed
+    const std::vector<uint8_t>* bytes;  // kept by the pack
+};
+
+// A plain write of the pack into one folder, worked out before the timing.
+struct PlainPlan {
+    bool flushed = false;
+    std::vector<fs::path> folders;  // each once, parents first
+    std::vector<PlainFile> files;
+};
+
+PlainPlan PlanPlainWrite(const std::string& folder, const std::vector<PackFile>& files, bool flushed) {
+    PlainPlan plan;
+    plan.flushed = flushed;
+    std::set<std::string> seen;
     for (const PackFile& file : files) {
-        const fs::path path = fs::path(folder) / file.path;
+        // Each "/" of the path ends the name of a folder the file lies in.
+        for (size_t end = file.path.find('/'); end != std::string::npos; end = file.path.find('/', end + 1)) {
+            const std::string parent = file.path.substr(0, end);
+            if (seen.insert(parent).second) plan.folders.push_back(fs::path(folder) / parent);
+        }
+        const std::string target = (fs::path(folder) / file.path).string();
+        plan.files.push_back({target, flushed ? target + ".tmp" : target, &file.bytes});
+    }
+    return plan;
+}
+
+bool WritePlainly(const PlainPlan& plan) {
+    for (const fs::path& path : plan.folders) {
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        fs::create_directory(path, ec);
         if (ec) return false;
-        const std::string target = path.string();
-        const std::string name = flushed ? target + ".tmp" : target;
+    }
+    const bool flushed = plan.flushed;
+    for (const auto& [target, name, bytes] : plan.files) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
-        bool ok = WriteAll(fd, file.bytes);
+        bool ok = WriteAll(fd, *bytes);
         if (flushed) ok = ::fsync(fd) == 0 && ok;
         ok = ::close(fd) == 0 && ok;
         if (flushed) ok = ok && ::rename(name.c_str(), target.c_str()) == 0;
@@ -82,46 +112,58 @@
 void BM_MakeDataPack(benchmark::State& state) {
     std::vector<PackFile> files;
     for (auto _ : state) {
+        state.PauseTiming();
+        files = std::vector<PackFile>();  // frees the pack of the iteration before
+        state.ResumeTiming();
         files = datapack::MakeDataPack();
         benchmark::DoNotOptimize(files.data());
     }
     SetCounters(state, files);
 }
 
-// Runs one write of the pack per iteration into a fresh folder.
-template <typename Write>
-void WriteIntoFreshFolders(benchmark::State& state, Write write) {
+// Runs one write of the pack per iteration into a fresh folder:
+// prepare(folder) returns the write, and only the write is timed.
+template <typename Prepare>
+void WriteIntoFreshFolders(benchmark::State& state, Prepare prepare) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<test::TempDir>();
+        bool written = false;
+        {
+            const test::TempDir dir;
+            const auto write = prepare(dir.path());
+            state.ResumeTiming();
+            written = write();
+            state.PauseTiming();
+        }  // the prepared write and the folder go here, outside the timing
         state.ResumeTiming();
-        if (!write(dir->path())) {
+        if (!written) {
             state.SkipWithError("cannot write the pack");
             return;
         }
-        state.PauseTiming();
-        dir.reset();
-        state.ResumeTiming();
     }
 }
 
 void BM_WriteDataPack(benchmark::State& state) {
     const std::vector<PackFile> files = datapack::BuildDataPack();  // made once, outside the timing
-    WriteIntoFreshFolders(state, [](const std::string& folder) { return datapack::WriteDataPack(folder); });
+    WriteIntoFreshFolders(state, [](const std::string& folder) {
+        return [folder] { return datapack::WriteDataPack(folder); };
+    });
     SetCounters(state, files);
 }
 
 void BM_WriteSameBytesPlainly(benchmark::State& state) {
     const std::vector<PackFile> files = datapack::BuildDataPack();
-    WriteIntoFreshFolders(state,
-                          [&](const std::string& folder) { return WritePlainly(folder, files, false); });
+    WriteIntoFreshFolders(state, [&](const std::string& folder) {
+        return [plan = PlanPlainWrite(folder, files, false)] { return WritePlainly(plan); };
+    });
     SetCounters(state, files);
 }
 
 void BM_WriteSameBytesFlushed(benchmark::State& state) {
     const std::vector<PackFile> files = datapack::BuildDataPack();
-    WriteIntoFreshFolders(state,
-                          [&](const std::string& folder) { return WritePlainly(folder, files, true); });
+    WriteIntoFreshFolders(state, [&](const std::string& folder) {
+        return [plan = PlanPlainWrite(folder, files, true)] { return WritePlainly(plan); };
+    });
     SetCounters(state, files);
 }
 
